The TZipFile tests never open an archive with zmReadWrite, and they never check what zmWrite does to an archive that is already there. The check on an archive freed while open asks only whether the file is valid, and the check on an Add refused under zmRead looks only at the message. A script could therefore lose entries without a test failing. Please cover adding to an existing archive, including its comment, creating one through zmReadWrite, and replacing one through zmWrite. Also check which entries the freed and the read-only archives hold afterwards, and that a failed zmRead creates no file.

TZipFile.Open takes a mode, and the mode decides what happens to a file that is already at the path. The class documents zmRead as opening an existing archive, zmWrite as starting a new, empty one that replaces a file there, and zmReadWrite as adding to an existing archive or making a new one. The difference between the last two matters most to a script author, because choosing wrongly costs the old entries. No case here uses zmReadWrite, and no case uses zmWrite on a path that already holds an archive.

Two existing checks also stop short of the archive's contents. For cache/freed.zip, the test evaluates TZipFile.IsValid and expects true. An archive that held some other name instead of kept.txt would give true as well. In ReadingAClosedOrReadOnlyArchiveFails, the script that calls z.Add under zmRead is judged by its message alone, so an Add that raised the right error but still changed dev/a.zip would pass.

What the tests need is an archive that the class under test did not write, with a comment of its own. makeArchive already builds archives directly with libzip, using ZIP_CREATE and ZIP_TRUNCATE, but it can set only entries and their Unix mode. I give it an optional comment parameter that defaults to an empty QByteArray, so the present calls with two arguments keep compiling and keep producing archives without a comment. When the comment is not empty, it goes through zip_set_archive_comment before zip_close, and its result is asserted like the other libzip results there.

I could instead let a script create the starting archive with zmWrite and set Comment on it. That would make the zmReadWrite test depend on zmWrite being correct, and a mistake shared by both modes could cancel out. Building the archive with libzip keeps the starting point independent of TZipFile.

Several checks need the list of entries in an archive, so I add a small fixture helper, namesIn, which opens the archive with zmRead in a fresh script and returns FileNames as a list of TVariant. Reading in a separate engine matters: the names come from the file on disk, not from the state of the object that did the writing. The helper returns its list by value, so nothing refers to the temporary TVariant that result gives back.

The main new case starts from cache/a.zip holding old.txt with the content "before" and the comment "made elsewhere". The script opens it with zmReadWrite, records FileCount, adds new.txt and closes. The expected count before the Add is 1, the names afterwards are old.txt and new.txt in that order, and the comment is still "made elsewhere". If Open truncated the file in this mode, the count would be 0 and the list would hold only new.txt. Under the present tests, such a fault goes unnoticed. The script also extracts the archive into temp/a, so the contents "before" and "after" are compared too, because a surviving name does not prove that the data survived.

I do not read new.txt back before Close. libzip probably refuses to read an entry that is still pending, and the header does not promise that it works, so the case closes the archive and reopens it with zmRead. I also leave out adding a name that the archive already holds, since the declarations do not say whether that replaces the entry or fails, and a test should not settle that by accident.

The other half of zmReadWrite is a path with no file. There the script adds first.txt to cache/new.zip and calls z.Free without Close, so the case also exercises the documented rule that freeing an open archive writes it. The expected list is exactly first.txt. For zmWrite, the case starts again from old.txt with a comment, writes new.txt over it, and expects only new.txt and an empty comment. Checking the comment is useful because it belongs to the archive and not to any entry, so it could outlive the replaced entries.

The existing cases get the missing checks beside their present ones. For cache/freed.zip, IsValid still has to give true, and the list of names must now be exactly kept.txt. After the refused Add, dev/a.zip must still list only a.txt, so b.txt must not appear. After the failed zmRead on dev/none.zip, no file may exist at that path, which tells a plain read apart from an open that creates the archive on the way.

All of these expectations rest on what the class documents for Open, Close and Free, together with libzip keeping an archive's comment unless it is changed. I expect them to hold with the program as it stands, so only this test file has to change. The new archives go under cache and the extracted files under temp, inside the temporary layout that the fixture creates. The opening comment of the file should mention the modes as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// TZipFile: a round trip through scripts, and archives made here with libzip whose entries
+// TZipFile: a round trip through scripts, what the modes of Open leave of an archive already
+// there, and archives made here with libzip whose entries
 // would leave the target folder or pass the bounds on its folders, which extraction refuses
 // before writing anything.
 #include "core/ArchiveFolders.h"
@@ -23,7 +24,8 @@
     QByteArray Content;
     quint32 Mode = 0;
   };
-  void makeArchive(const QString& name, const QList<TEntry>& entries)
+  // comment is the archive's own; an empty one is not set.
+  void makeArchive(const QString& name, const QList<TEntry>& entries, const QByteArray& comment = QByteArray())
   {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path(name)).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -36,7 +38,16 @@
       if (entry.Mode)
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.Mode << 16);
     }
+    if (!comment.isEmpty())
+      ASSERT_EQ(zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size())), 0);
     ASSERT_EQ(zip_close(archive), 0);
+  }
+  // The entry names of the archive at name, read from the file by a script of its own.
+  QList<TVariant> namesIn(const QString& name)
+  {
+    const QString script =
+        u"var z: TZipFile; begin z := TZipFile.Create; z.Open('$B/%1', zmRead); r := z.FileNames; z.Close; end"_s;
+    return result(script.arg(name)).items();
   }
 };
 
@@ -86,6 +97,7 @@
   EXPECT_EQ(read(u"temp/dir/a.txt"_s), "alpha");
   // An archive freed while open was written.
   EXPECT_EQ(varToBoolean(result(u"r := TZipFile.IsValid('$B/cache/freed.zip')"_s)), true);
+  EXPECT_EQ(namesIn(u"cache/freed.zip"_s), QList<TVariant>({TVariant(u"kept.txt"_s)}));
   EXPECT_EQ(read(u"temp/dir/sub/b.bin"_s), QByteArray("\x00\x01\x02", 3));
 }
 
@@ -164,6 +176,49 @@
   EXPECT_FALSE(QFileInfo::exists(path(u"outside/x.txt"_s)));
 }
 
+// zmReadWrite on an archive already there: what it held stays, what is added follows.
+TEST_F(ZipFile, AddingToAnExistingArchiveKeepsWhatItHolds)
+{
+  makeArchive(u"cache/a.zip"_s, {{"old.txt", "before"}}, "made elsewhere");
+  const auto engine = run(uR"(
+    var z: TZipFile;
+    begin
+      z := TZipFile.Create;
+      z.Open('$B/cache/a.zip', zmReadWrite);
+      held := z.FileCount;
+      z.Add(StringtoBytes('after'), 'new.txt');
+      z.Close;
+      z.Open('$B/cache/a.zip', zmRead);
+      comment := z.Comment;
+      z.ExtractAll('$B/temp/a');
+      z.Close;
+    end)"_s);
+  EXPECT_EQ(varToInteger(engine->GetVar(u"held"_s)), 1);
+  EXPECT_EQ(varToStr(engine->GetVar(u"comment"_s)), u"made elsewhere"_s);
+  EXPECT_EQ(namesIn(u"cache/a.zip"_s), QList<TVariant>({TVariant(u"old.txt"_s), TVariant(u"new.txt"_s)}));
+  EXPECT_EQ(read(u"temp/a/old.txt"_s), "before");
+  EXPECT_EQ(read(u"temp/a/new.txt"_s), "after");
+}
+
+// zmReadWrite with no file there makes the archive; freeing it while open writes it.
+TEST_F(ZipFile, AddingWithoutAnArchiveMakesOne)
+{
+  run(u"var z: TZipFile; begin z := TZipFile.Create; z.Open('$B/cache/new.zip', zmReadWrite);"
+      u" z.Add(StringtoBytes('first'), 'first.txt'); z.Free; end"_s);
+  EXPECT_EQ(namesIn(u"cache/new.zip"_s), QList<TVariant>({TVariant(u"first.txt"_s)}));
+}
+
+// zmWrite starts empty: neither the entries nor the comment of the file there stay.
+TEST_F(ZipFile, WritingOverAnArchiveReplacesIt)
+{
+  makeArchive(u"cache/a.zip"_s, {{"old.txt", "before"}}, "made elsewhere");
+  const auto engine = run(u"var z: TZipFile; begin z := TZipFile.Create; z.Open('$B/cache/a.zip', zmWrite);"
+                          u" z.Add(StringtoBytes('after'), 'new.txt'); z.Close;"
+                          u" z.Open('$B/cache/a.zip', zmRead); comment := z.Comment; z.Close; end"_s);
+  EXPECT_EQ(namesIn(u"cache/a.zip"_s), QList<TVariant>({TVariant(u"new.txt"_s)}));
+  EXPECT_TRUE(varToStr(engine->GetVar(u"comment"_s)).isEmpty());
+}
+
 TEST_F(ZipFile, ReadingAClosedOrReadOnlyArchiveFails)
 {
   makeArchive(u"dev/a.zip"_s, {{"a.txt", "x"}});
@@ -176,6 +231,9 @@
             u"Zip file is open for reading only"_s);
   EXPECT_TRUE(errorOf(u"var z: TZipFile; begin z := TZipFile.Create; z.Open('$B/dev/none.zip', zmRead); end"_s)
                   .startsWith(u"Cannot open zip file"_s));
+  // Neither the refused Add nor the failed Open wrote anything.
+  EXPECT_EQ(namesIn(u"dev/a.zip"_s), QList<TVariant>({TVariant(u"a.txt"_s)}));
+  EXPECT_FALSE(QFileInfo::exists(path(u"dev/none.zip"_s)));
 }
 
 // Reading one entry into a script array stops at the cap of whole-file reads: a small
